The FacebookAppEventsService tests repeat themselves. Where they check logged events, they first assert the number of events and then look into the first one. In the merge table, that means one wrong count ends the test and hides the result of the remaining rows. The default-handler test looks only at the absent value and access token of its event, so a wrong name or stray parameters would pass. The China test writes the same counting body three times. Please remove this repetition, without losing any check, so that a failure reports more and the expectations read at a glance.

Three tests check logged events in the same two steps. They assert that the record has size 1, and then they read element 0. The merge test does this for each row of its table, the default-handler test does it once against the client, and the last test does it with its own `logged` vector. Both steps ask one question, namely whether exactly the expected events arrived, and a `std::vector` can answer that with a single comparison.

The split matters most in the merge loop, because `ASSERT_EQ` returns from the test function when it fails. Suppose the service logs twice for the row `BothAbsentGiveAnEmptyMap`. Today the size is 2 instead of 1, the assertion fails, and no later row runs. When the whole record is compared with a one-element vector, the same row still fails, because the lengths differ. However, `EXPECT_EQ` lets the loop continue, so a fault in one row no longer hides what the others would show.

The default-handler test has a different weakness. It reads `valueToSum` and `accessToken` from the first event and looks at neither the name nor the parameters. If the event arrived as `Closed`, with both of those fields absent, the present checks would pass. Comparing the event with one named `Opened`, with no value, no parameters and no token, makes that case fail. The service documents that the merged map is empty when both inputs are absent, and the first row of the merge table expects the same, so the stricter expectation should hold for the program as it stands.

I compare against a `std::vector` built in place and let its element type be deduced. A helper that returns the only logged event would need its own answer for an empty record, and it would move the assertion away from the test that it belongs to. `LoggedEvent` already compares its four fields, and an absent value there differs from 0, so the comparison needs no support code. I use designated initializers for the expected events, as the `Handlers` values here already do. With the field names written out, the remark that the last `nullopt` is the access token has no purpose any more.

In the China test, three lambdas have the same body, `++calls`, and differ only in their parameter lists. Those lists repeat the handler signatures although no argument is used. One generic lambda that accepts any arguments by const reference fits all three `std::function` members, including `activateApp`, which takes none. `UIKit::UIApplication` is only forward-declared in the client header, but the lambda merely binds a reference to it, so an incomplete type is sufficient. The lambda captures `calls` by reference, so each handler that stores a copy of it still increments the same counter.

I leave the two launch checks, for `application` and `launchOptions`, as separate expectations. `Launch` declares no equality operator, so a whole-record comparison would need a change outside these tests. The pointer check also has its own meaning, because it shows that the same object was handed through.

The last test gains from the same form. Its handler is expected to run once and to receive a map in which `ParameterName("a")` holds 1. Comparing `logged` with a one-element vector covers both facts. If the handler never ran, the present code would stop at the size assertion before it reached element 0. The new comparison fails safely as well, since it never indexes into an empty vector.

Two comments have to follow the code. The one above the new client in the merge loop speaks of a count below, but what stands below is now a record, so it should say that the record holds the event of that row alone. The comment on the China handlers should explain that one body serves all three. The other explanations keep their content: the vendor value wins on a key clash, an absent value must not become 0, and the text key is converted before the handler is called. What the tests must still pin down is one event per call and that event's exact content.

@@ -66,18 +66,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new client for each case keeps the count below at exactly one event.
+        // With a new client for each case, the record below holds the event of that case alone.
         const auto client = std::make_shared<RecordingAppEventsClient>();
         // The service is a temporary that is gone after this statement; the record outlives it
         // because the test holds the client too.
         FacebookAppEventsService(Market::global, client)
             .logEvent(EventName("Subscribed"), 9.99, c.parameters, c.eventParameters);
-        ASSERT_EQ(client->loggedEvents().size(), 1u);
         // On a key clash the vendor value wins: "currency" is "USD" in the text map and "EUR" in
-        // the vendor map, so "EUR" is expected, while "plan" is kept. The last nullopt is the
-        // access token.
-        EXPECT_EQ(client->loggedEvents()[0],
-                  (RecordingAppEventsClient::LoggedEvent{EventName("Subscribed"), 9.99, c.merged, std::nullopt}));
+        // the vendor map, so "EUR" is expected, while "plan" is kept. Comparing the whole record
+        // also checks that exactly one event arrived, and a failure lets the other cases run.
+        EXPECT_EQ(client->loggedEvents(),
+                  (std::vector{RecordingAppEventsClient::LoggedEvent{
+                      .name = EventName("Subscribed"),
+                      .valueToSum = 9.99,
+                      .parameters = c.merged,
+                      .accessToken = std::nullopt,
+                  }}));
     }
 }
 
@@ -94,10 +98,14 @@
     EXPECT_EQ(client->launches()[0].application, &someApplication());
     EXPECT_EQ(client->launches()[0].launchOptions, options);
     EXPECT_EQ(client->activations(), 1);
-    ASSERT_EQ(client->loggedEvents().size(), 1u);
     // An absent value must stay absent and not turn into 0, which would be a real amount.
-    EXPECT_EQ(client->loggedEvents()[0].valueToSum, std::nullopt);
-    EXPECT_EQ(client->loggedEvents()[0].accessToken, std::nullopt);
+    EXPECT_EQ(client->loggedEvents(),
+              (std::vector{RecordingAppEventsClient::LoggedEvent{
+                  .name = EventName("Opened"),
+                  .valueToSum = std::nullopt,
+                  .parameters = {},
+                  .accessToken = std::nullopt,
+              }}));
 }
 
 // Covers both ways of building the service, from a client and from handlers, since the market has
@@ -106,14 +114,15 @@
     const auto client = std::make_shared<RecordingAppEventsClient>();
     int calls = 0;
     const FacebookAppEventsService withClient(Market::china, client);
-    // The three handlers share one counter, so a single zero at the end proves that none of them
-    // ran.
+    // One body, which accepts any arguments, serves all three handlers. They share one counter, so
+    // a single zero at the end proves that none of them ran.
+    const auto countCall = [&calls](const auto&...) { ++calls; };
     const FacebookAppEventsService withHandlers(
         Market::china,
         FacebookAppEventsService::Handlers{
-            .configureApplication = [&](UIKit::UIApplication&, const AppEvents::LaunchOptions&) { ++calls; },
-            .activateApp = [&] { ++calls; },
-            .logEvent = [&](const EventName&, std::optional<double>, const AppEvents::Parameters&) { ++calls; },
+            .configureApplication = countCall,
+            .activateApp = countCall,
+            .logEvent = countCall,
         });
     // Iterates over pointers, so the two services are used in place and not copied into the list.
     for (const auto* service : {&withClient, &withHandlers}) {
@@ -135,8 +144,7 @@
                                                            const AppEvents::Parameters& p) { logged.push_back(p); }});
     service.logEvent(EventName("Opened"), std::nullopt, AnalyticsParameters{{"a", 1}}, std::nullopt);
     service.activateApp();  // no handler given: nothing happens
-    ASSERT_EQ(logged.size(), 1u);
-    // The handler receives the merged map: the text key "a" has already become ParameterName("a")
-    // by the time it is called.
-    EXPECT_EQ(logged[0], (AppEvents::Parameters{{ParameterName("a"), 1}}));
+    // The handler receives the merged map, and receives it once: the text key "a" has already
+    // become ParameterName("a") by the time it is called.
+    EXPECT_EQ(logged, (std::vector{AppEvents::Parameters{{ParameterName("a"), 1}}}));
 }
